Start-up always asks for a maximised main window, and nobody can choose otherwise for a single launch. That is awkward on a very large monitor, on a wall display, or when the console has to sit beside another program.

Let the command line decide how the window first shows: `--window=normal`, `--window=fullscreen`, `--window=maximized`, or a size such as `--window=1280x900`. A requested size should fit the screen but not fall below the window's minimum size. A value that is not understood should be ignored with a debug message. Without the option, start-up must behave as it does today.

The present `run()` creates the `MainWindow` and passes `windowOptions()` to `WindowManager::waitUntilReadyToShow`. The callback it gives along calls `WindowManager::showFocusedMaximized` whenever the guarded pointer is still set. Apart from the `ensureInitialized` result and that pointer check, no condition and no input sits between those steps, so a managed window that still exists is always asked to open maximised. The size in the options is therefore hardly seen at first, because the maximise request follows at once.

Two other paths show the window. If `ensureInitialized` gives false, or if the set-up throws a `std::exception`, `run()` calls plain `show()` and leaves the rest to the platform. A choice made at launch has to reach these two paths as well, or a request for full screen would be lost exactly where the platform is already less cooperative.

I want the choice to come from the command line. It concerns one launch, it can be written into a desktop shortcut, and it leaves no state behind. Storing it through `PrefsService` would turn a one-off request into a lasting setting, and it would need a place in the interface to change it back.

Another way would be a parameter on `run()` or a new field in `AppContext`. Both would change the declaration in the header, and `main.cpp`, the benchmark and several tests call `run()` with only the context. Reading `QCoreApplication::arguments()` inside `run()` keeps that signature, and every one of those calls compiles as before. It does assume that `main.cpp` does not reject options it does not know. That is probably so, but it still has to be checked.

I also leave `windowOptions()` alone. A test support header passes its result straight to `waitUntilReadyToShow`, so it should keep describing the ordinary window and not depend on the arguments of the process. `run()` takes that result and replaces only the size, in a separate step called `withChosenSize`. The title, the centring and the minimum size are carried over untouched.

The parsed choice is a small struct, `WindowStart`, with a state and an optional size. Its default state is `maximized` and its default size is empty, which is what start-up does today. `--window=maximized` simply restores those defaults. That is useful when a shortcut already carries another value, because the last understood value on the command line wins.

A size implies the normal state, since a maximised or full-screen window would hide it immediately. `parseWindowSize` splits the text at the letter x and requires exactly two parts. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. One check therefore refuses words, zero and negative numbers together.

Take `--window=1280x900` on a screen whose available area is 1920 by 1040. The present lines never look at the argument: they pass the usual options, and the callback maximises the window. With the new lines the parsed size is 1280 by 900, it fits the screen and exceeds the minimum, so `options.size` becomes 1280 by 900. The callback then calls `showNormal()`, and the window is asked to open at that size.

The bounds need a fixed order. `windowOptions()` uses one size both as the first size and as the minimum, documented in the header as 1000 by 800. A request for `640x480` is raised to 1000 by 800, while `3000x2000` on the same screen is cut to 1920 by 1040. I apply the screen bound first and the minimum last, so on a screen smaller than the minimum the minimum wins. Asking for less than the minimum would only contradict the limit passed in the same options.

A mistyped value must not stop the program from starting. With `--window=wide`, the split gives a single part, no size results, and the argument is reported through `qDebug()` and skipped. The window then opens maximised, as it does now, unless another `--window=` argument was understood. The value is lowercased before it is compared, so `FullScreen` and `1280X900` are accepted too.

For the managed window, the maximised case still goes through `WindowManager::showFocusedMaximized`, so its show sequence stays in one place. The other two states call `showNormal()` or `showFullScreen()` and then `raise()` and `activateWindow()`, because that function is described as focusing the window as well as showing it. The callback keeps its `QPointer` check and captures the state by value, so it stays safe if the window is destroyed before it becomes ready.

The two fallback paths share `showUnmanaged`. It resizes only when a size was chosen, uses `showFullScreen()` for full screen, and otherwise calls `show()` exactly as now. This means that `--window=maximized` gives the platform's default window there, the same result as giving no option. I accept that, because the value names the default behaviour and does not add a stronger promise. The comment above the window set-up says that a failure only leaves the platform's default window, so it has to mention the choice as well.

The arguments are read just after the window is created, because the screen comes from `context.window->screen()`. The pointer can be null when no screen exists, so the screen bound is skipped in that case. The choice and the options are locals of the coroutine, so they survive the `co_await` on `ensureInitialized` and are still valid in the `catch` block.

A test should start an application with each kind of argument and check the window once it has shown: full screen for `fullscreen`, neither maximised nor full screen for `normal`, and the expected size for `1280x900` on a large enough screen. It should also pin `640x480` to the minimum size and check that `wide` behaves like no option. The most important case is a launch without the option, which must still reach `showFocusedMaximized` with the options that `windowOptions()` gives.

@@ -1,6 +1,8 @@
 /*
  * Builds the console's run and takes it down again. run() sets up the stored preferences and the
- * interface language, then creates and shows the main window. It then restores the session and
+ * interface language, then creates and shows the main window, maximised unless the command line
+ * chooses otherwise (--window=normal, --window=fullscreen, or a size such as --window=1280x900).
+ * It then restores the session and
  * registers the shared state objects, and ends by placing the root view in the window. AppContext
  * keeps what run() made. shutDown() and the destructor both clear the logout callback first, then
  * release the window, the registry and the auth object, in that order. quitAfterPendingWrites lets
@@ -26,8 +28,11 @@
 #include "my_app.h"
 #include "zarn_config.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDebug>
+#include <QScreen>
+#include <QStringList>
 
 AppContext::AppContext() = default;
 
@@ -82,6 +87,87 @@
     providers.registerLazy<ModeratorProvider>();
 }
 
+namespace {
+
+// How the main window first shows; the defaults are what start-up does without a choice.
+struct WindowStart {
+    enum class State { maximized, normal, fullScreen };
+    State state = State::maximized;
+    std::optional<QSize> size; // only given with State::normal
+};
+
+// A size written as "1280x900", or none when the text is not two positive whole numbers.
+std::optional<QSize> parseWindowSize(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, and a size with a side of 0 or less is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the --window= choice from the arguments. The last value understood wins; any other value is
+// reported and ignored.
+WindowStart windowStartFrom(const QStringList &arguments) {
+    const QString option = QStringLiteral("--window=");
+    WindowStart start;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size()).toLower();
+        if (value == QLatin1String("maximized"))
+            start = WindowStart{};
+        else if (value == QLatin1String("normal"))
+            start = WindowStart{WindowStart::State::normal, std::nullopt};
+        else if (value == QLatin1String("fullscreen"))
+            start = WindowStart{WindowStart::State::fullScreen, std::nullopt};
+        else if (const std::optional<QSize> size = parseWindowSize(value))
+            start = WindowStart{WindowStart::State::normal, size};
+        else
+            qDebug().noquote() << "Window choice ignored:" << argument;
+    }
+    return start;
+}
+
+// The options with the chosen size, if any: held to the screen, but not below the minimum.
+WindowOptions withChosenSize(WindowOptions options, const WindowStart &start, const QScreen *screen) {
+    if (!start.size)
+        return options;
+    options.size = *start.size;
+    if (screen)
+        options.size = options.size.boundedTo(screen->availableSize());
+    options.size = options.size.expandedTo(options.minimumSize);
+    return options;
+}
+
+// Shows and focuses the managed window in the chosen state.
+void showManaged(MainWindow *window, WindowStart::State state) {
+    if (state == WindowStart::State::maximized) {
+        WindowManager::showFocusedMaximized(window);
+        return;
+    }
+    if (state == WindowStart::State::fullScreen)
+        window->showFullScreen();
+    else
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Without window management: the platform's default window, but for a chosen size or full screen.
+void showUnmanaged(MainWindow *window, const WindowStart &start, const WindowOptions &options) {
+    if (start.size)
+        window->resize(options.size);
+    if (start.state == WindowStart::State::fullScreen)
+        window->showFullScreen();
+    else
+        window->show();
+}
+
+} // namespace
+
 WindowOptions AppStartup::windowOptions() {
     const QSize size(ZarnConfig::windowWidth, ZarnConfig::windowHeight);
     return {size, true, size, QStringLiteral("Zarn")};
@@ -99,23 +185,27 @@
         LocaleSettings::instance().setLocale(AppLocaleUtils::parse(*savedLocale));
 
     // The window: set up and shown once the native window is ready; start-up does not wait for it and
-    // a failure only leaves the platform's default window.
+    // a failure only leaves the platform's default window, in the size or full screen the command line
+    // chose.
     context.window = std::make_unique<MainWindow>();
+    const WindowStart start = windowStartFrom(QCoreApplication::arguments());
+    const WindowOptions options = withChosenSize(windowOptions(), start, context.window->screen());
     try {
         if (co_await WindowManager::ensureInitialized(context.window.get())) {
             // The window may be destroyed before it becomes ready; the guarded pointer then reads
             // null and the callback does nothing.
             QPointer<MainWindow> window(context.window.get());
-            WindowManager::waitUntilReadyToShow(context.window.get(), windowOptions(), [window] {
-                if (window)
-                    WindowManager::showFocusedMaximized(window);
-            });
+            WindowManager::waitUntilReadyToShow(context.window.get(), options,
+                                                [window, state = start.state] {
+                                                    if (window)
+                                                        showManaged(window, state);
+                                                });
         } else {
-            context.window->show();
+            showUnmanaged(context.window.get(), start, options);
         }
     } catch (const std::exception &e) {
         qDebug().noquote() << "🪟 Window set-up skipped:" << e.what();
-        context.window->show();
+        showUnmanaged(context.window.get(), start, options);
     }
 
     // Session restore, then the session-ended callback. It starts on the next turn of the event loop, so
